The tests for the tray menu's "Stay on top" command look closely at the chart only. Switching the style while the window is hidden, and letting the window's style win over the check mark, are never tried on the main window or the gauge panel. The test for saved styles reads the window flag of the chart alone. An entry wired to the wrong window could therefore pass. Please have these checks run for each of the three windows, confirm that the other two windows stay unaffected, and keep everything that is checked today.

The "Stay on top" command exists three times in the tray menu, once per window, and the digits in the entry names do not match the INI sections. Stayontop1 belongs to the chart, which is Window3, and Stayontop3 belongs to the main window, which is Window1. A numbering like that invites mix-ups, so the tests ought to pin it down for each window. At the moment they do so mainly for the chart.

The test StayOnTopFollowsTheWindowsStyleAlsoWhileHidden writes a file with Visible=0 for Window3 and then works on graph and Stayontop1. It checks that the style goes on while the window is hidden, that the window stays hidden, and that the window's style beats the check mark. The main window appears only at the end, already shown, and is only switched on. The gauge panel does not appear in that test at all.

TheCheckMarksComeFromTheFile has a similar gap. It puts StayOnTop=1 into Window1 and Window3, leaves Window2 out, and reads all three check marks. However, it reads the window flag of graph alone. If the main window got its mark from the file but not its style, the test would still pass. It also tries one combination only, so only the gauge panel is ever the window that must stay off.

The cause is that both tests name their widget and their entry directly, so covering another window means copying the whole body. I prefer to state the relation once, in a small table that holds, for each window, a name, its WindowNo and the name of its "Stay on top" entry. The test bodies then take the window from the table.

Two forms suggest themselves for running over that table: a loop with SCOPED_TRACE inside one test, or a parameterised gtest fixture. The loop would reuse one program, so each window would start from whatever the previous one left behind, such as a style still on or a window still shown. With TEST_P every window gets its own line, program and forms, because these belong to the fixture. A failure also carries the window's name in the test name. I choose the parameterised fixture, EachWindowTest, derived from WindowManagerTest.

The fixture needs to get from a WindowNo to the widget. WindowManager has window(WindowNo) for exactly that, but it belongs to the class under test, and a mistake in it could hide the very mix-up I want to catch. The fixture therefore picks form, graph or sideBar itself. That costs a few lines and keeps the expectation independent of the code being checked.

The two tests need different files, but both have the same shape: one text for the tested window's section and another for the other two. A helper, writeRecords, takes these two texts and leaves out a section whose text is empty. Leaving a section out matters, because the present check mark test relies on a missing Window2 section meaning "not on top", and writing StayOnTop=0 instead would quietly drop that check.

For the chart, the hidden-window test still gets the file it has today, with [Window3] and Visible=0. For the main window the file becomes [Window1] with Visible=0, and Stayontop3 is triggered. Under the present lines, a Stayontop3 that showed the hidden main window, or that switched by its mark, would go unnoticed, since the main window is already shown there and switched on once from an unmarked state. Under the new lines the first fault fails at the check that the window is still hidden, and the second at the check after the mark has been cleared by hand.

The check mark test makes a good second example. In the GaugePanel case, the new test writes StayOnTop=1 into Window1 and Window3 and nothing for Window2, which is today's file exactly. In the Main case it writes Window2 and Window3 and expects Stayontop3 to be off and the other two to be on. Each window is thus off in one case and on in the other two, and for each of them the flag is read as well as the mark.

Both tests ask the same question about all three windows, so a helper called expectOnTop compares style and mark for the tested window and for the others. It takes the name of the step, because it is called three times in one test and a failure inside a helper would otherwise not say which call it came from. Checking the other two windows each time is what catches an entry that is wired to a neighbour.

The last part of the present stay-on-top test is really about something else: putting the main window on top must leave the poll, the chart's visibility and the record alone. It concerns one window only, so I keep it as a plain TEST_F with a name of its own. It begins from the state it relies on today, with the chart hidden by its record and then shown by hand. Its checks stay word for word.

Two smaller places belong to the same purpose. The save test triggers Stayontop2 and checks that the gauge panel's record has StayOnTop, but it says nothing directly about that flag in the other two records, so I add that the saved main and chart records do not have it. The menu test lists the three entry names by hand. It can walk the table instead, and it can also confirm that StayOnTopEntry returns the entry that the table gives for each number.

A few details need care. The main window's show handler may change the visibility of the other windows, so the new test makes no claim about their visibility after showing the tested window, only about style and mark. gtest prints a struct without a printer as raw bytes, and this struct holds pointers, so I give it a PrintTo, which brings in the ostream header. The generator for the test names returns a std::string, so I include string too.

None of this asks the program to behave differently. WindowManager declares toggleStayOnTop and setStayOnTop with a WindowNo, so the three windows probably share one path and the new cases should hold as the program stands. Their value lies in the future: if one window ever gets special treatment, or two digits are swapped, the test that fails will name the window concerned. The run does get a little longer, because each parameterised case starts its own program.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,59 @@
     TGraphForm graph;
     TSideBarForm sideBar;
 };
+
+// One of the three windows: its record's number, which is also that of its INI section, and the
+// name of its "Stay on top" entry.
+struct WindowCase {
+    const char* name;
+    WindowNo number;
+    const char* stayOnTop;
+};
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.name; }
+
+constexpr WindowCase kWindows[] = {
+    {"Main", WindowNo::Main, "Stayontop3"},
+    {"GaugePanel", WindowNo::GaugePanel, "Stayontop2"},
+    {"Chart", WindowNo::Chart, "Stayontop1"},
+};
+
+// Runs a test once for each window, with a new program every time.
+class EachWindowTest : public WindowManagerTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    static bool isTested(const WindowCase& w) { return w.number == GetParam().number; }
+    // Chosen here and not by WindowManager::window(), which is part of what is tested.
+    QWidget& widget(WindowNo number)
+    {
+        if (number == WindowNo::Main) return form;
+        if (number == WindowNo::Chart) return graph;
+        return sideBar;
+    }
+    // Writes `own` into the tested window's section and `others` into the other two. An empty
+    // text leaves the section out.
+    void writeRecords(const QByteArray& own, const QByteArray& others)
+    {
+        QByteArray ini;
+        for (const WindowCase& w : kWindows) {
+            const QByteArray& keys = isTested(w) ? own : others;
+            if (keys.isEmpty()) continue;
+            ini += "[Window" + QByteArray::number(static_cast<int>(w.number)) + "]\r\n" + keys + "\r\n";
+        }
+        writeIni(ini);
+    }
+    // Compares the style and the check mark of all three windows.
+    void expectOnTop(const char* step, bool own, bool others)
+    {
+        SCOPED_TRACE(step);
+        for (const WindowCase& w : kWindows) {
+            const bool expected = isTested(w) ? own : others;
+            EXPECT_EQ(widget(w.number).windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected) << w.name;
+            EXPECT_EQ(entry(w.stayOnTop)->isChecked(), expected) << w.name;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& c) { return std::string(c.param.name); });
 
 TEST_F(WindowManagerTest, MenuCommandsShowAndHideTheWindowsAsTheRecordsSay)
 {
@@ -140,6 +195,9 @@
     EXPECT_EQ(QSize(gauges.Width, gauges.Height), QSize(33, 44));
     const TWindowRecord chart = saved.settings.Window(WindowNo::Chart);
     EXPECT_EQ(QRect(chart.Left, chart.Top, chart.Width, chart.Height), QRect(5, 6, 500, 160));
+    // Only the gauge panel was put on top.
+    EXPECT_FALSE(main.StayOnTop);
+    EXPECT_FALSE(chart.StayOnTop);
     // The settings in memory must match the file too, or a later use of them would work with the
     // old chart record.
     EXPECT_EQ(program.Config().settings.Window(WindowNo::Chart), chart);
@@ -179,29 +237,36 @@
     }
 }
 
-TEST_F(WindowManagerTest, StayOnTopFollowsTheWindowsStyleAlsoWhileHidden)
-{
-    writeIni("[Window3]\r\nVisible=0\r\n");
-    start();
-    ASSERT_FALSE(graph.isVisible());
-    entry("Stayontop1")->trigger();
-    EXPECT_TRUE(graph.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(entry("Stayontop1")->isChecked());
-    EXPECT_FALSE(graph.isVisible()) << "a new style does not show the window";
-    graph.show();
-    EXPECT_TRUE(graph.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+TEST_P(EachWindowTest, StayOnTopFollowsTheWindowsStyleAlsoWhileHidden)
+{
+    writeRecords("Visible=0", "");
+    start();
+    QWidget& window = widget(GetParam().number);
+    QAction* const stayOnTop = entry(GetParam().stayOnTop);
+    ASSERT_FALSE(window.isVisible());
+    stayOnTop->trigger();
+    expectOnTop("switched on while hidden", true, false);
+    EXPECT_FALSE(window.isVisible()) << "a new style does not show the window";
+    window.show();
+    expectOnTop("shown", true, false);
 
     // The window's style decides, not the check mark.
-    entry("Stayontop1")->setChecked(false);
+    stayOnTop->setChecked(false);
     // Triggering a checkable action flips its mark first, so the mark now goes from off to on
     // while the window is already on top. A handler that went by the mark would leave the window
     // on top; one that goes by the window's style takes it down and clears the mark.
-    entry("Stayontop1")->trigger();
-    EXPECT_FALSE(graph.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(entry("Stayontop1")->isChecked());
+    stayOnTop->trigger();
+    expectOnTop("switched off while shown", false, false);
     // Qt hides a visible window when its flags change, so it has to be shown again after the
     // switch.
-    EXPECT_TRUE(graph.isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowManagerTest, TheMainWindowOnTopKeepsThePollAndTheOtherWindows)
+{
+    writeIni("[Window3]\r\nVisible=0\r\n");
+    start();
+    graph.show(); // by hand, although its record says hidden
 
     // The main window on top keeps the poll and the other windows as they are.
     form.show();
@@ -504,22 +569,20 @@
     }
     EXPECT_EQ(actual, expected);
     // start() has not run here, so these are the marks before a file is read.
-    for (const char* name : {"Stayontop1", "Stayontop2", "Stayontop3"}) {
+    for (const auto& [window, number, name] : kWindows) {
+        EXPECT_EQ(windows().StayOnTopEntry(number), entry(name)) << window;
         EXPECT_TRUE(entry(name)->isCheckable()) << name;
         EXPECT_FALSE(entry(name)->isChecked()) << name;
     }
 }
 
-TEST_F(WindowManagerTest, TheCheckMarksComeFromTheFile)
-{
-    // Window1 is the main window and belongs to Stayontop3, Window3 is the chart and belongs to
-    // Stayontop1. Window2 is left out, so its mark must stay off.
-    writeIni("[Window1]\r\nStayOnTop=1\r\n[Window3]\r\nStayOnTop=1\r\n");
-    start();
-    EXPECT_TRUE(entry("Stayontop3")->isChecked());
-    EXPECT_FALSE(entry("Stayontop2")->isChecked());
-    EXPECT_TRUE(entry("Stayontop1")->isChecked());
-    EXPECT_TRUE(graph.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+TEST_P(EachWindowTest, TheCheckMarksAndTheStylesComeFromTheFile)
+{
+    // The tested window's section is left out, so its mark and its style must stay off while the
+    // other two windows go on top.
+    writeRecords("", "StayOnTop=1");
+    start();
+    expectOnTop("started", false, true);
 }
 
 TEST(LogPane, NewLinesScrollIntoViewUnlessTheUserScrolledUp)
